The installed-header test checks only a few of each header's 16 bytes. For the unreadable partition, the missing partition and the missing slot file, its comments promise zeros or version 0.0.0.0, yet it looks at a single field. A read that leaves stale or wrong bytes elsewhere would still pass. These cases, and the boot loader and kernel ones, should verify the whole header as well as the return value.

The test reads the installed header of five component types into one buffer `h` and then samples it. For `MAGIC_UBOOT` it looks at `h[0]` and `h[15]`, and for `MAGIC_KERNEL` only at `h[12]`. For the three cases that should yield zeros it fills `h` with 0xEE first, which is the right preparation, but then checks one decoded field: `id` for `MAGIC_RFS` and for slot 2 of `MAGIC_APPLICATION`, and `magic` for `MAGIC_DIAGS`. A header has four 32-bit words, so twelve of the sixteen bytes go unexamined in each zero case. The comment says that an unreadable partition reads as zeros, and the assertions do not establish that.

Suppose `read_flash_image_header` cleared only the last word when the `MAGIC_RFS` read failed. The buffer would hold twelve bytes of 0xEE followed by four zeros, `decode_header(h).id` would be 0, and the present test would pass. Comparing the whole buffer with sixteen zeros fails on the first byte. Likewise, a boot loader header that starts with 0x40 and ends with 0x4F but has garbage in between passes today, while a comparison with bytes 240 to 255 of the partition rejects it.

I could add the missing field checks after each call, but that means four assertions per zero case, and the boot loader and kernel cases would need a different form. The five cases share one shape: prepare the buffer, call the function, check the result, check the bytes. A small helper, `expect_header`, does exactly that and takes the expected return value and the expected bytes. It fills its own buffer with 0xEE every time, so the boot loader and kernel cases gain that protection too. At present the boot loader read starts from an uninitialised buffer, and the kernel read starts from whatever the boot loader read left there.

The expected bytes for the two readable partitions come straight from the fake partitions' `cells`, at offset 240 for `uboot` and offset 0 for `kernel`. This keeps the point that the boot loader's header is not at the start of its partition. The return values stay as they are: 1 for the unreadable and missing partitions, 0 for the absent slot file. Because the assertions now sit inside a helper, a failure would report the helper's line, so I add a `SCOPED_TRACE` with the type's `tool_name`. That lookup is safe here because `component_type_of` has a row for each of the six known types, and the helper is only called with those.

The unknown-type check that follows still needs a buffer named `h`, so its declaration moves down next to it. I do not extend the byte comparison to that case, since the test makes no claim about the buffer's contents there. The stricter zero comparisons should hold with the program as it stands, because `read_flash_image_header` is documented to zero-fill the header first and to leave zeros when a flash read fails.

@@ -140,6 +140,16 @@
     EXPECT_EQ(out.find("Root Filesystem"), std::string::npos);
 }
 
+// Reads an installed header over a buffer of 0xEE bytes and compares the return value and all 16
+// bytes, so that a byte the read leaves alone or sets wrongly fails the test.
+void expect_header(uint32_t type, int slot, int result, const std::vector<uint8_t>& want) {
+    SCOPED_TRACE(component_type_of(type)->tool_name);
+    uint8_t h[HEADER_SIZE];
+    std::memset(h, 0xEE, sizeof h);
+    EXPECT_EQ(read_flash_image_header(type, h, slot), result);
+    EXPECT_EQ(std::vector<uint8_t>(h, h + HEADER_SIZE), want);
+}
+
 TEST(InstalledHeaders, WhereEachTypeIsRead) {
     fake_mtd::reset();
     auto& uboot = fake_mtd::add("uboot", 8 * kBlock);
@@ -155,25 +165,19 @@
     ASSERT_EQ(api_flash_init(), 0);
     GetCapturedStdout();
 
-    uint8_t h[16];
-    ASSERT_EQ(read_flash_image_header(MAGIC_UBOOT, h, 0), 1);
-    EXPECT_EQ(h[0], 0x40); // offset 240, not the partition's first bytes
-    EXPECT_EQ(h[15], 0x4F);
-    ASSERT_EQ(read_flash_image_header(MAGIC_KERNEL, h, 0), 1);
-    EXPECT_EQ(h[12], 0x8C);
+    // The boot loader's header is at offset 240, not the partition's first bytes.
+    expect_header(MAGIC_UBOOT, 0, 1, {uboot.cells.begin() + 240, uboot.cells.begin() + 256});
+    expect_header(MAGIC_KERNEL, 0, 1, {kernel.cells.begin(), kernel.cells.begin() + 16});
     // An unreadable partition reads as zeros; a missing partition as well.
-    std::memset(h, 0xEE, sizeof h);
-    EXPECT_EQ(read_flash_image_header(MAGIC_RFS, h, 0), 1);
-    EXPECT_EQ(decode_header(h).id, 0u);
-    std::memset(h, 0xEE, sizeof h);
-    EXPECT_EQ(read_flash_image_header(MAGIC_DIAGS, h, 0), 1);
-    EXPECT_EQ(decode_header(h).magic, 0u);
+    const std::vector<uint8_t> zeros(HEADER_SIZE, 0);
+    expect_header(MAGIC_RFS, 0, 1, zeros);
+    expect_header(MAGIC_DIAGS, 0, 1, zeros);
     // No slot file: 0, and the version shows as 0.0.0.0.
-    std::memset(h, 0xEE, sizeof h);
     // Slot 2 has no file, so the call returns 0, unlike the unreadable or missing partitions
     // above, which return 1.
-    EXPECT_EQ(read_flash_image_header(MAGIC_APPLICATION, h, 2), 0);
-    EXPECT_EQ(decode_header(h).id, 0u);
+    expect_header(MAGIC_APPLICATION, 2, 0, zeros);
+
+    uint8_t h[16];
 
     CaptureStdout();
     EXPECT_EQ(read_flash_image_header(0x07504F4C, h, 0), 0);
